quiesce() spells out its pruning rules inline, which makes them hard to read and risky to tune. The test that skips a poor capture is written twice in the move loop, so changing one copy can silently miss the other. The side-to-move choices between white and black tallies are repeated as long conditionals, and the rules for dropping quiet checks are spread over two steps. Restructure this so that each of these rules is stated once and can be read by itself. The search must behave exactly as it does today, with the same scores, node counts and principal variations.

The quiescence search is organised in numbered steps, but several steps carry their whole rule inline: delta pruning in step 7, the quiet-check policy in steps 11 and 12, and the capture pruning inside the move loop. I want to be able to change one of these rules without rereading the rest, so I move each of them into a small helper in the anonymous namespace and leave the step with the decision only.

The strongest reason is the capture pruning. With checks off, a capture is tested before make_move. With checks on, the same test waits until gives is known, because a poor capture might give check. The two copies are formatted differently, one as two separate if statements and the other as one condition joined by ||, but they contain the same limits: a victim worth no more than margin without a promotion, or a gain below -90 while both sides have more than two pieces. Someone who tunes -90 in one place has to notice the other.

I put that test into poor_capture and let both call sites state only when it applies. With margin 200, three pieces on each side and no promotion, a capture of a piece worth 100 is skipped today in either branch, because 100 <= 200. Under the new lines poor_capture returns true for it in both places: the first continues before the move is made, and the second unmakes the move and continues.

The helper takes the two piece counts as arguments instead of calling pieces_of itself, and this is easy to get wrong. The second call comes after make_move, when the captured piece should already be gone from the tallies. Take W = 3, B = 3, margin 200, and a white capture of a rook worth 500 with gain -400. With the counts from before the move the gain rule applies and the capture is dropped. Counted again after the move, black would have 2 pieces, B > 2 would fail, and the capture would be searched. I therefore keep W and B as they are and say in the comment of step 8 that they belong to the position before any move.

After gives is known, there is also a separate test that drops a quiet move which gives no check. It shares !in_check and !gives with the poor-capture test, and both end in the same unmake_move and continue. I combine them into one condition. A move cannot be both quiet and a capture, so the order of the two alternatives does not matter, and poor_capture is still asked only while checks is nonzero.

Delta pruning needs care, because it looks as if it could be simplified further than it can. At present the 1250 allowance is tried first, whatever the opponent has left, and only when that fails to cut and no enemy queen remains does the smaller allowance of 650, 435 or 100 apply. It is tempting to pick one allowance by the best enemy piece and compare once.

That would change the returned score. With stat -1500, eval_margin 200, alpha 0 and an opponent whose best piece is a rook, the present lines return -1500 + 200 + 1250 = -50. A single comparison would return -1500 + 200 + 650 = -650. Both are at or below alpha, but the parent receives a different number, and it could end up in a score or a bound elsewhere. So delta_cut keeps the two stages: it returns -50 here, and for stat -900 with the same margin, alpha and rook it finds 550 too high, goes on to -900 + 200 + 650 = -50 and cuts there, as today.

The repeated choice between the white and black tallies disappears with enemy_tally, which takes the white piece code and adds 1 when white is to move. That rests on the piece codes, where a white code plus 1 is the same kind in black, a rule stated where the codes are declared. In the same way material_lead gives material_sum from the side to move's view, which both the futility margin and the generation step compute for themselves today.

The tactical setting and the test for queens and rooks can only keep checks or set it to zero, so their order is irrelevant and allowed_checks can return 0 at the first one that applies. For setting 1, the present condition guards each in_check_at index with its own ply test and afterwards requires ply to be at least 4 anyway. Below ply 4 the result is 0 regardless, so I test ply < 4 first and then read the three preceding plies. At ply 3, checks becomes 0 both ways; at ply 6 with in_check_at[4] set, recent is true today and the new condition keeps checks too.

The generation step has five branches, and four of them call generate_captures. They reduce to two cases. In check, evasions are generated and checks is left alone, because the existing comment says that the mate test in step 15 depends on it. Otherwise checks becomes 0 when the lead is at least 1300 or qply is above 3, captures are generated, and second_pass is true exactly when checks is still nonzero.

I checked the combinations for that reduction. A node with lead 1300 gets one pass and checks 0. A node at qply 4 gets the same, and if checks was already 0 there, setting it again changes nothing. A node at qply 3 with checks 2 and a smaller lead keeps the value 2 and gets the second pass. Only whether the value is zero matters inside quiesce(), although search() passes 2 after a null move and 1 otherwise, so allowed_checks simply hands the caller's value through when it keeps it.

Copying the principal variation is not a pruning rule, but it is the remaining piece of detail in the middle of the loop, and its comment explains array lengths rather than search logic. It becomes extend_pv, which keeps the order of work: store the move, copy the child's line, then take over the child's length. At ply 5 with an empty child line, pv_length[6] is 6, the loop runs zero times, and the length at ply 5 becomes 6, as now.

I considered going further, for example moving the whole move loop or the recognizer step into functions, but the loop shares alpha, checks, in_check and several arrays, so its signature would be longer than what it hides. I also leave the constants as they are, because tuning them is a separate question from stating them once. The signature of quiesce() does not change, so search() calls it as before.

A test should pin down that nothing moves. A search to a fixed depth with one process should give the same node count, score and line before and after, over positions that include a queenless ending, a side far ahead, and a node in check, with tactical_search at 0, 1 and 2. Two direct cases are also worth having: the -1500 position without an enemy queen, which must still return -50 and not -650, and a losing capture with three pieces on each side, which must still be skipped after the move has been made.

@@ -18,9 +18,83 @@
     return m.captured_piece != empty_square ? abs_value(m.captured_piece) : 0;
 }
 
+// The material balance from the side to move's view.
+inline int material_lead()
+{
+    return white_to_play ? material_sum : -material_sum;
+}
+
+// How many pieces of a kind, named by its white code, the opponent of the side to move has.
+inline int enemy_tally(int white_code)
+{
+    return piece_tally[white_to_play ? white_code + 1 : white_code];
+}
+
 inline bool captures(const move_s& m)
 {
     return m.captured_piece != empty_square;
+}
+
+// Delta pruning: true when even the largest expected gain leaves the side to move at or below
+// alpha. *ceiling is then the score to return.
+bool delta_cut(int stat, int alpha, int* ceiling)
+{
+    // With stat -1500, margin 200 and alpha 0 the ceiling is -50, so -50 is returned. This stage
+    // comes first whatever the opponent has left, since the ceiling is the node's score.
+    *ceiling = stat + eval_margin + 1250;
+    if (*ceiling <= alpha)
+        return true;
+    if (enemy_tally(white_queen))
+        return false;
+    // Without an enemy queen the ceiling drops to suit the best piece left. With stat -900,
+    // margin 200, alpha 0 and an enemy rook, -900 + 200 + 650 = -50 cuts, where the 1250
+    // allowance would not.
+    int gain = 100;
+    if (enemy_tally(white_rook))
+        gain = 650;
+    else if (enemy_tally(white_bishop) + enemy_tally(white_knight))
+        gain = 435;
+    *ceiling = stat + eval_margin + gain;
+    return *ceiling <= alpha;
+}
+
+// The caller's checks value when this node may keep it, else 0.
+int allowed_checks(int checks, int ply)
+{
+    if (piece_tally[white_queen] + piece_tally[black_queen] + piece_tally[white_rook] +
+            piece_tally[black_rook] ==
+        0)
+        return 0;
+    if (personality.tactical_search == 0)
+        return 0;
+    // Setting 1 keeps quiet checks only from ply 4 on, and only if one of the three preceding
+    // plies was in check.
+    if (personality.tactical_search == 1 &&
+        (ply < 4 || !(in_check_at[ply - 1] || in_check_at[ply - 2] || in_check_at[ply - 3])))
+        return 0;
+    return checks;
+}
+
+// A capture that is skipped unless it gives check or answers one. The piece counts are those
+// before the move: make_move has already taken the victim off the tallies.
+inline bool poor_capture(const move_s& m, int gain, int margin, int white_pieces, int black_pieces)
+{
+    if (!captures(m) || white_pieces <= 1 || black_pieces <= 1)
+        return false;
+    if (victim_value(m) <= margin && !m.promo_piece)
+        return true;
+    return white_pieces > 2 && black_pieces > 2 && gain < -90;
+}
+
+// Makes m followed by the child's line the line of this ply. The child set its length to its own
+// ply on entry, so an empty child line copies nothing: at ply 5 the length becomes 6 and the line
+// is just this move.
+inline void extend_pv(int ply, const move_s& m)
+{
+    pv[ply][ply] = m;
+    for (int j = ply + 1; j < pv_length[ply + 1]; j++)
+        pv[ply][j] = pv[ply + 1][j];
+    pv_length[ply] = pv_length[ply + 1];
 }
 
 } // namespace
@@ -81,31 +155,13 @@
         if (stat > alpha) {
             alpha = stat;
         } else {
-            int m = eval_margin;
-            // Even the largest expected gain leaves the side below alpha. With stat -1500, margin
-            // 200 and alpha 0 the ceiling is -50, so -50 is returned.
-            if (stat + m + 1250 <= alpha)
-                return stat + m + 1250;
-            int opp_queen = white_to_play ? piece_tally[black_queen] : piece_tally[white_queen];
-            if (!opp_queen) {
-                // Without an enemy queen the ceiling drops to suit the best piece left. With stat
-                // -900, margin 200, alpha 0 and an enemy rook, -900 + 200 + 650 = -50 cuts, where
-                // the 1250 allowance would not.
-                int d;
-                if (white_to_play ? piece_tally[black_rook] : piece_tally[white_rook])
-                    d = 650;
-                else if (white_to_play ? piece_tally[black_bishop] + piece_tally[black_knight]
-                                       : piece_tally[white_bishop] + piece_tally[white_knight])
-                    d = 435;
-                else
-                    d = 100;
-                if (stat + m + d <= alpha)
-                    return stat + m + d;
-            }
+            int ceiling;
+            if (delta_cut(stat, alpha, &ceiling))
+                return ceiling;
         }
     }
 
-    // 8. Piece counts.
+    // 8. Piece counts before any move of this node; the move loop prunes by these.
     const int W = pieces_of(1), B = pieces_of(0);
 
     // 9. Endgame recognizers.
@@ -131,50 +187,31 @@
     // 10. Futility margin: a capture whose victim is worth no more cannot reach alpha.
     int margin = 0;
     if (!in_check && game_phase != 2) {
-        int own_material = white_to_play ? material_sum : -material_sum;
+        int own_material = material_lead();
         // With alpha 100, own material -300 and eval_margin 200 the margin is 200: a victim worth
         // 100 is skipped, one worth 300 is searched. It uses alpha as raised by the stand pat and
         // stays fixed through the move loop.
         margin = alpha - own_material - eval_margin;
     }
 
-    // 11. Quiet checks by the tactical setting.
-    if (personality.tactical_search == 0) {
-        checks = 0;
-    } else if (personality.tactical_search == 1) {
-        // Setting 1 keeps quiet checks only from ply 4 on, and only if one of the three preceding
-        // plies was in check.
-        bool recent = (ply >= 2 && in_check_at[ply - 1]) || (ply >= 3 && in_check_at[ply - 2]) ||
-                      (ply >= 4 && in_check_at[ply - 3]);
-        if (ply < 4 || !recent)
-            checks = 0;
-    }
-    if (piece_tally[white_queen] + piece_tally[black_queen] + piece_tally[white_rook] +
-            piece_tally[black_rook] ==
-        0)
-        checks = 0;
+    // 11. Quiet checks by the tactical setting and the pieces left.
+    checks = allowed_checks(checks, ply);
 
     // 12. Generation.
     move_s moves[MAX_MOVES];
     int gain[MAX_MOVES], scores[MAX_MOVES];
     int count;
     bool second_pass = false;
-    int own_lead = white_to_play ? material_sum : -material_sum;
-    if (!in_check && own_lead >= 1300) {
-        count = generate_captures(moves);
-        checks = 0;
-    } else if (in_check) {
+    if (in_check) {
         // Evasions include quiet moves, so one pass covers everything. checks stays as it is here
         // because the mate test in step 15 depends on it.
         count = generate_evasions(moves, in_check_class());
-    } else if (checks && qply > 3) {
+    } else {
+        // No quiet checks for a side far ahead, nor deep in the capture search.
+        if (material_lead() >= 1300 || qply > 3)
+            checks = 0;
         count = generate_captures(moves);
-        checks = 0;
-    } else if (checks) {
-        count = generate_captures(moves);
-        second_pass = true;
-    } else {
-        count = generate_captures(moves);
+        second_pass = checks != 0;
     }
 
     // 13. The previous move left a king en prise.
@@ -202,12 +239,8 @@
             bool cap = captures(m);
             // Pruning before the move is made is possible only with checks off; otherwise a poor
             // capture might give check, so the same tests wait until gives is known.
-            if (!checks && !in_check && cap && W > 1 && B > 1) {
-                if (victim_value(m) <= margin && !m.promo_piece)
-                    continue;
-                if (W > 2 && B > 2 && gain[i] < -90)
-                    continue;
-            }
+            if (!checks && !in_check && poor_capture(m, gain[i], margin, W, B))
+                continue;
             make_move(moves, i);
             tt_prefetch();
             store_search_key();
@@ -220,14 +253,10 @@
             // The child reads this entry as its own in_check, so it has to be set before the
             // recursive call.
             in_check_at[ply + 1] = gives ? 1 : 0;
-            if (checks && !in_check && !gives && cap && W > 1 && B > 1) {
-                if ((victim_value(m) <= margin && !m.promo_piece) ||
-                    (W > 2 && B > 2 && gain[i] < -90)) {
-                    unmake_move(moves, i);
-                    continue;
-                }
-            }
-            if (!cap && !m.promo_piece && !gives && !in_check) {
+            // Without a check given or answered, quiet moves and poor captures are dropped.
+            if (!in_check && !gives &&
+                ((!cap && !m.promo_piece) ||
+                 (checks && poor_capture(m, gain[i], margin, W, B)))) {
                 unmake_move(moves, i);
                 continue;
             }
@@ -252,12 +281,7 @@
                     return score;
                 }
                 alpha = score;
-                pv[ply][ply] = m;
-                // The child set its length to its own ply on entry, so an empty child line copies
-                // nothing: at ply 5 the length becomes 6 and the line is just this move.
-                for (int j = ply + 1; j < pv_length[ply + 1]; j++)
-                    pv[ply][j] = pv[ply + 1][j];
-                pv_length[ply] = pv_length[ply + 1];
+                extend_pv(ply, m);
             }
         }
     }
